CSV exports that quote their fields are read far less efficiently than they could be. Every line with quotes costs its own call into the CSV parser, even when hundreds of such lines follow one another. All the bytes given to the parser are then scanned once more just to count line breaks. Short consecutive rows with quotes should reach the parser together, and line breaks should be counted separately only where a line number depends on it. Rows, line numbers, fault reports and the direct splitting of unquoted lines must stay the same, and badly quoted input must not trigger long repeated scans.

Feed has two ways of reading. Complete lines without quotes go through ReadPlainLines, and everything else goes to csv_parse through Parse. In the kSplitDirectly mode, Parse gets ThroughFirstLineBreak(bytes), which is at most one line. The comment there gives the reason: plain lines after that line should be split directly again. That is a good goal when quoted rows are rare, but it is wasteful in a file where every row has quotes.

For such a file, each line costs a failed attempt at a plain line, a search for the line break, a csv_parse call with its setup, and a call to Consumed. The last one is easy to overlook. Consumed passes the piece to LineBreaks, which runs Occurrences over it and then searches it again for carriage returns. For a line of a few dozen bytes, the block-wise counting in Occurrences has little to gain from vectorisation.

The parser does not need its input cut at lines. The kThroughParser mode already hands it bytes.size() bytes at a time, and the class promises that rows and line numbers do not depend on how the input is cut. So I can choose larger pieces freely without touching the results. The one real constraint is that a piece must stop before the next plain line, because that line should still be split directly and its row should still carry its text to the sink.

I considered splitting quoted lines directly as well, with unquoting done in this file. That would probably be faster still, but it would put a second implementation of the quoting rules beside the parser's, and the two would have to agree on every malformed input. The class also documents that the parser reads whatever is not a plain line. Giving the parser longer runs keeps that description true, and it leaves all decisions about quotes with the parser.

To find the end of a run, a small function, QuotedRun, walks the bytes from a row boundary and flips a flag at each quote. A line break seen while the flag is clear ends a row. A doubled quote flips the flag twice, so it needs no special case. When a row after the first ends without having contained a quote, it is a plain line, and the run stops where that row begins. Empty lines count as plain lines too, so they also end a run.

CR LF needs care. If the scan treated the LF as a line of its own, it would look like an empty line without quotes, and the run would end after every row of a file with CR LF line breaks. QuotedRun therefore takes an LF that directly follows the CR into the same row. The parser then sees both bytes, as it does when it gets the whole input, and the reader has to recognise the second half of the pair in that mode already.

The flag can be wrong only after a misplaced quote. The parser runs in strict mode and stops with an error at such a quote, so nothing beyond it in the piece is read on the strength of the bad guess. Parse returns the unread bytes, the rest of the faulty line is skipped, and Feed then looks for plain lines again from a clean boundary.

That recovery creates a cost I want to bound. If every line in a large piece is faulty, an unlimited scan would walk the whole remainder once per fault, which is quadratic. I limit the scan to 4096 bytes with kQuotedRunBytes. That is room for many ordinary rows, while each restart after a fault stays cheap. If no row ends within the limit and more input follows, the function falls back to ThroughFirstLineBreak, which is what happens today. When the limit covers all the remaining bytes, the parser gets all of them, including an unfinished last row.

QuotedRun can start only at a row boundary, because only there is the flag known to be clear. If a Feed begins in the middle of a row, I keep giving the parser one line at a time until AtRowBoundary holds. The quoting state could perhaps be derived from the parser's internals, but that would tie this code more closely to the library for a rare case. With this, Feed becomes four clear cases: skipping a faulty line, everything through the parser, the rest of a row, and the start of a row.

The line counting can shrink as well. ReadPlainLines already relies on the fact that between rows inputLine_ equals line_. The same holds whenever the parser is about to start a row, so Parse can set inputLine_ and inputAfterCarriageReturn_ itself when AtRowBoundary is true. ReadPlainLines then no longer has to. After a successful call, Parse needs Consumed only when the piece ends inside a row. After an error it still counts the bytes up to the fault, because the position of the fault is known only in the input.

With so few bytes left to count, Occurrences no longer earns its place. The one-argument LineBreaks counts an LF always and a CR only when no LF follows, which is the sum the other overload builds by hand. The overload for pieces can call it and keep only its correction for an LF whose CR ended the previous piece. The kThroughParser mode may count a large piece more slowly this way, but that mode exists for checking and not for speed.

Take the input "a", "b", "c"x and d on four lines ending in LF, with the quotes as written. Today the parser gets 4 bytes, then 4, then 5, in three calls, and the third fails at the x. With runs, QuotedRun sees that d has no quote and returns 13, so one call covers the three quoted lines. The parser hands over the first two rows and should stop after 11 bytes. Those bytes contain two line breaks, so inputLine_ goes from 1 to 3 and the fault is still reported on line 3. The rest of that line is then skipped, and d is split directly.

With CR LF, take "a" and "b" in quotes followed by a bare c. Today ThroughFirstLineBreak returns 4 for the first row, up to its CR, and the LF is left for the next round. QuotedRun returns 10, which is both quoted rows with their full line breaks, and c again goes to ReadPlainLines.

Tests should compare the two modes on rows, line numbers and faults, with the input cut at every position. Useful inputs are quoted rows next to plain and empty ones, all three kinds of line break, and quoted line breaks just before a fault. Others are a row longer than 4096 bytes, and a CR LF pair that straddles that limit. The sink's exceptions also deserve a check: RethrowSinkError still runs straight after csv_parse and before the error is examined, so the sink's own exception still takes precedence over a fault later in the same run.

@@ -5,6 +5,7 @@
 
 #include "batch/csv_plain_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,9 @@
 // The parser's field buffer grows by this much at a time, so a long field is not
 // copied over and over.
 constexpr std::size_t kFieldBufferStep = 1 << 16;
+// How far the input is searched for the end of a run of rows with quotes. The search
+// starts again after every malformed row, so it must not go far.
+constexpr std::size_t kQuotedRunBytes = 1 << 12;
 
 // Blanks are part of a field's text, as in the dialog's boxes.
 int NoBlankIsSkipped(unsigned char) { return 0; }
@@ -37,28 +41,13 @@
   return breaks;
 }
 
-// How often `c` is in `bytes`. A 32-bit count over blocks vectorises with less
-// widening than std::count's.
-std::int64_t Occurrences(std::string_view bytes, char c) {
-  constexpr std::size_t kBlock = std::size_t{1} << 30;
-  std::int64_t total = 0;
-  for (std::size_t begin = 0; begin < bytes.size(); begin += kBlock) {
-    std::uint32_t count = 0;
-    for (const char byte : bytes.substr(begin, kBlock)) count += byte == c ? 1 : 0;
-    total += count;
-  }
-  return total;
-}
-
 // The same in a piece of the input. `afterCarriageReturn` says whether the input
-// before it ended in CR, and is updated for the piece after.
+// before it ended in CR, and is updated for the piece after. Only pieces that end
+// inside a row or at a fault are counted, so this need not be fast.
 std::int64_t LineBreaks(std::string_view bytes, bool& afterCarriageReturn) {
   if (bytes.empty()) return 0;
-  std::int64_t breaks = Occurrences(bytes, '\n');
+  std::int64_t breaks = LineBreaks(bytes);
   if (afterCarriageReturn && bytes.front() == '\n') --breaks;
-  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
-    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') ++breaks;
-  }
   afterCarriageReturn = bytes.back() == '\r';
   return breaks;
 }
@@ -67,6 +56,37 @@
 std::size_t ThroughFirstLineBreak(std::string_view bytes) {
   const std::size_t end = bytes.find_first_of("\r\n");
   return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The size of the rows at the start of `bytes` that the parser is to read in one go.
+// `bytes` starts at a row, and not with a plain line. The run ends before the next
+// plain line, so that that one is split directly, or else with the last row that ends
+// within kQuotedRunBytes. When no row does, it is the first line only. Input that
+// ends within kQuotedRunBytes is taken with its unfinished last row.
+//
+// A line break ends a row when the quotes before it are paired. After a misplaced
+// quote that can be wrong, but the parser stops at that quote, and the next run is
+// sought after the faulty line.
+std::size_t QuotedRun(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kQuotedRunBytes);
+  std::size_t rowBegin = 0;
+  bool insideQuotes = false;
+  bool rowHasQuotes = false;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      insideQuotes = !insideQuotes;
+      rowHasQuotes = true;
+    } else if ((c == '\n' || c == '\r') && !insideQuotes) {
+      if (!rowHasQuotes && rowBegin > 0) return rowBegin;
+      // The LF of CR LF belongs to this row; it is no empty line.
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      rowBegin = i + 1;
+      rowHasQuotes = false;
+    }
+  }
+  if (limit == bytes.size()) return limit;
+  return rowBegin > 0 ? rowBegin : ThroughFirstLineBreak(bytes);
 }
 
 std::string TooLarge() {
@@ -99,34 +119,42 @@
 }
 
 void CsvReader::Feed(std::string_view bytes) {
-  const bool direct = plainLines_ == PlainLines::kSplitDirectly;
   while (!bytes.empty()) {
     if (skippingLine_) {
       bytes = SkipRestOfLine(bytes);
-      continue;
-    }
-    if (direct && AtRowBoundary()) {
+    } else if (plainLines_ == PlainLines::kThroughParser) {
+      bytes = Parse(bytes, bytes.size());
+    } else if (!AtRowBoundary()) {
+      // Inside a row it is not known here whether a quote is open, so the parser gets
+      // a line at a time until the row has ended.
+      bytes = Parse(bytes, ThroughFirstLineBreak(bytes));
+    } else {
+      // The parser gets the rows between two plain lines together.
       bytes = ReadPlainLines(bytes);
-      if (bytes.empty()) return;
-    }
-    // Beside plain lines the parser gets a line at a time, so that the plain lines
-    // after it are split directly again.
-    bytes = Parse(bytes, direct ? ThroughFirstLineBreak(bytes) : bytes.size());
+      if (!bytes.empty()) bytes = Parse(bytes, QuotedRun(bytes));
+    }
   }
 }
 
 // The parser on the first `count` bytes; gives the bytes it has not read.
 std::string_view CsvReader::Parse(std::string_view bytes, std::size_t count) {
+  // Between rows the input's line is the reader's, so the bytes before need no count
+  // of their own.
+  if (AtRowBoundary()) {
+    inputLine_ = line_;
+    inputAfterCarriageReturn_ = afterCarriageReturn_;
+  }
   const std::string_view piece = bytes.substr(0, count);
   const std::size_t used = csv_parse(parser_.get(), piece.data(), piece.size(), FieldEnded, RowEnded, this);
   RethrowSinkError();
-  if (csv_error(parser_.get()) == CSV_SUCCESS) {
-    Consumed(piece);
-    return bytes.substr(piece.size());
-  }
-  Consumed(piece.substr(0, used));
-  RecoverFromError();
-  return bytes.substr(used);
+  if (csv_error(parser_.get()) != CSV_SUCCESS) {
+    Consumed(piece.substr(0, used));
+    RecoverFromError();
+    return bytes.substr(used);
+  }
+  // A piece that ends inside a row is counted: a fault may follow in the next one.
+  if (!AtRowBoundary()) Consumed(piece);
+  return bytes.substr(piece.size());
 }
 
 bool CsvReader::AtRowBoundary() const {
@@ -152,10 +180,6 @@
     EndLine(tooLarge ? LineKind::kTooLarge : fieldViews_.empty() ? LineKind::kEmpty : LineKind::kRow,
             line.terminator, text);
   }
-  // Between rows the input's line is the reader's: a plain line has no line break but
-  // its end, so counting the bytes again is not needed.
-  inputLine_ = line_;
-  inputAfterCarriageReturn_ = afterCarriageReturn_;
   return bytes.substr(at);
 }
 
